Reading rows from PostgreSQL does needless work for each cell. `query` looks up the column name again for each cell of each row, copies each non-null value into a temporary string before converting it, and sends timestamps through the general timestamp parser even when the server's text is nearly in the wanted form. String and boolean parameters are copied before being sent too. REST listings and sync reads use this path, so the cost grows with rows and columns. Make reading results and binding parameters cheaper, while callers keep getting the same rows, key order, values and errors.

The cost sits in the inner loop of `query`. For each non-null cell it builds a `std::string` from `PQgetvalue`, passes it to `convert`, and stores the answer through `row[names[c]]`. REST listings and sync reads both go through `query`, so a wide table with many rows repeats these steps a great many times. I have no measurements. The argument rests on counting the work that the code asks for.

The name lookup is the least obvious part. `json` is `nlohmann::ordered_json`, whose objects keep their keys in a vector and find a key by comparing names from the front. Storing column number c in a fresh row therefore compares against the c names already there before appending. For a row of 20 distinct columns that is 190 string comparisons, and the next row repeats all of them for the same answer. The row object also starts empty and grows as keys arrive, and each time its vector reallocates, the keys are copied again because they are const.

None of that depends on the row. Names, types and key positions are fixed for the whole result, so I want to work them out once. I build one object, `blank`, that holds each key in its final place with a null value, plus a `columns` vector whose k-th entry says which field and type fill the k-th key. Each row then starts as a copy of `blank`, and its cells are filled by walking the object and `columns` together, with no name comparison at all.

Repeated column names need care. With `SELECT a.id, b.name, b.id`, the present loop creates `id` first, then `name`, and then overwrites `id`, so the row has the keys `id`, `name` and the value of `b.id`. In the new layout the third field finds the existing `id` entry and replaces its field and type, so the keys and values come out the same. The value of `a.id` is no longer converted only to be discarded. That is safe because the conversion has no side effects.

Nulls fit the same scheme. A cell that is SQL NULL is already null in the copied row, so the loop can move on. This also holds when the last of two equally named columns is NULL: today the null overwrites the earlier value, and in the new loop the earlier value is never written. `PQgetisnull` still has to be asked, because `PQgetvalue` answers an empty string in both cases.

I could append straight into the underlying object container and skip the template row. That would tie this code to the container type behind `ordered_json`, while copying a `json` and iterating over it uses only its ordinary interface. The copy still duplicates the key strings, which any row that owns its keys has to do, but it allocates the object's storage once at the right size.

The second cost is the temporary string. A text value is copied from the result into `v`, and then `return v` copies it again into the JSON value. Integers, floats and booleans need no owned string at all. If `convert` takes a `std::string_view` over the result's memory, a text cell is copied once and a numeric cell is parsed in place. The `PGresult` stays owned by `r` until `query` returns, so the views remain valid for as long as they are used.

`strtoll` and `strtod` need a terminated string, which a view does not promise in general. Here each view covers a complete value from `PQgetvalue`, and libpq ends each value with a zero byte, so passing `v.data()` is sound. I want that stated above `convert`, because a later caller handing in a slice of a larger text would break it. I keep both functions: `from_chars` for floating point is still missing from some standard libraries, and the numbers must not change.

JSON cells can be parsed from the view's begin and end iterators, so the parser reads the result's memory directly. Text that does not parse must still come back as the raw string, so the `parse_error` handler stays and builds a `std::string` from the view. The default case does the same for text, uuid and date columns.

Timestamps deserve their own shortcut. At present everything except the two infinities goes to `canonicalTimestamp`, which accepts several layouts and offsets. With the session in UTC and ISO dates, a `timestamptz` value is usually already almost in the answer's form. For `2024-05-01 10:20:30.5+00` the answer is `2024-05-01T10:20:30.500Z`: the space becomes `T`, the fraction is padded to three digits, and `+00` becomes `Z`. A fixed layout check and two short copies produce the same text.

I keep that shortcut narrow on purpose. It accepts only a four-digit year, the exact separators, an optional fraction of one to three digits, and a closing `+00`. With more digits, as in `2024-05-01 10:20:30.123456+00`, the general parser still decides what happens to the extra ones, so I do not need to assume whether it truncates or rounds. A plain `timestamp` has no offset and also takes the old route, as do longer years and dates marked BC. The shortcut does not check that the month or day is in range, which is acceptable because the text comes from a timestamp column and the server prints real dates there.

Parameters have the same kind of waste on the way in. `run` copies each string parameter into `values` only to take its `c_str()`, although `params` is a const reference that outlives the synchronous `PQexecParams` call. Pointing at the parameter's own string is enough, and a large text body is then not duplicated. Booleans can point at the literals `"true"` and `"false"`. Numbers, objects and arrays still need text made by `jsonText`, so `values` remains for them and keeps its fixed size, which keeps those pointers stable.

Using prepared statements would be the larger step, but I leave it out. It would add state to each connection that has to survive reconnects and schema changes, and the server may plan such statements differently. What I have in mind stays on the client side and sends the same SQL with the same parameter text.

Tests should pin down equality of results rather than speed. One query should repeat a column name, once with a value last and once with NULL last, and check both key order and content. Another should read `timestamptz` values with no fraction, one digit, three digits and six digits, plus `infinity` and a plain `timestamp`. A round trip of null, both booleans, an empty string, a long string, a number and an object through the parameters covers `run`, and an empty result should still give no rows.

@@ -1,8 +1,11 @@
 // PostgreSQL engine of the cloud backend (libpq, text protocol).
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cloud/db.hpp"
 
@@ -19,14 +22,50 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// One key of the row objects that a query answers, and the result field that fills it.
+struct Column {
+    std::string name;
+    int field;
+    Oid type;
+};
+
+// Short cut for the usual timestamptz text, "2024-05-01 10:20:30+00" with at most three fraction digits:
+// it only needs its separators changed and its fraction padded. Any other layout answers nullopt. Digits
+// beyond milliseconds are left to canonicalTimestamp as well, which decides what becomes of them.
+std::optional<std::string> isoFromUtcText(std::string_view text) {
+    constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+    constexpr std::string_view kUtc = "+00";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    if (text.size() < kLayout.size() + kUtc.size()) return std::nullopt;
+    if (text.substr(text.size() - kUtc.size()) != kUtc) return std::nullopt;
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] == '0' ? !isDigit(text[i]) : text[i] != kLayout[i]) return std::nullopt;
+    }
+    // Either empty or a point followed by one to three digits.
+    const std::string_view fraction =
+        text.substr(kLayout.size(), text.size() - kLayout.size() - kUtc.size());
+    if (!fraction.empty()) {
+        if (fraction.size() < 2 || fraction.size() > 4 || fraction[0] != '.') return std::nullopt;
+        if (!std::all_of(fraction.begin() + 1, fraction.end(), isDigit)) return std::nullopt;
+    }
+
+    std::string iso = "0000-00-00T00:00:00.000Z";
+    text.copy(iso.data(), kLayout.size());
+    iso[10] = 'T';
+    fraction.copy(iso.data() + kLayout.size(), fraction.size());
+    return iso;
+}
+
 // "2024-05-01 10:20:30.123456+00" (session time zone UTC, ISO DateStyle) -> "2024-05-01T10:20:30.123Z".
-std::string isoFromPg(const std::string& text) {
+std::string isoFromPg(std::string_view text) {
     // The special values "infinity" and "-infinity" are answered as the same text and never reach
     // canonicalTimestamp.
-    if (text == "infinity" || text == "-infinity") return text;
+    if (text == "infinity" || text == "-infinity") return std::string(text);
+    if (auto iso = isoFromUtcText(text)) return *iso;
     // Text that canonicalTimestamp cannot read falls through and is answered unchanged.
     if (auto c = canonicalTimestamp(text)) return *c;
-    return text;
+    return std::string(text);
 }
 
 class PostgresDb final : public CloudDb {
@@ -68,30 +107,42 @@
     Rows query(std::string_view sql, const Params& params) override {
         Result r = run(sql, params);
         Rows rows;
-        int nf = PQnfields(r.get());
-        int nt = PQntuples(r.get());
-        // Column names and type oids are read once and reused for every row; a repeated column
-        // name leaves only its last value in the row object.
-        std::vector<std::string> names(nf);
-        std::vector<Oid> types(nf);
-        for (int c = 0; c < nf; ++c) {
-            names[c] = PQfname(r.get(), c);
-            types[c] = PQftype(r.get(), c);
+        const PGresult* res = r.get();
+        const int nf = PQnfields(res);
+        const int nt = PQntuples(res);
+        // The layout is the same for every row, so it is worked out once: blank is a row with all
+        // keys in place and null, and columns[k] tells which field fills its k-th key. This spares
+        // a search by name for every cell. A repeated column name keeps the place of its first
+        // field and takes the value of its last.
+        json blank = json::object();
+        std::vector<Column> columns;
+        columns.reserve(nf);
+        for (int f = 0; f < nf; ++f) {
+            const std::string name = PQfname(res, f);
+            const Oid type = PQftype(res, f);
+            auto seen = std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; });
+            if (seen == columns.end()) {
+                blank[name] = nullptr;
+                columns.push_back({name, f, type});
+            } else {
+                seen->field = f;
+                seen->type = type;
+            }
         }
         rows.reserve(nt);
         for (int t = 0; t < nt; ++t) {
-            json row = json::object();
-            for (int c = 0; c < nf; ++c) {
+            json& row = rows.emplace_back(blank);
+            auto column = columns.cbegin();
+            for (json& cell : row) {
+                const int f = column->field;
+                const Oid type = column->type;
+                ++column;
                 // PQgetvalue answers "" both for NULL and for empty text, so NULL must be asked
-                // separately.
-                if (PQgetisnull(r.get(), t, c)) {
-                    row[names[c]] = nullptr;
-                    continue;
-                }
-                std::string v(PQgetvalue(r.get(), t, c), static_cast<size_t>(PQgetlength(r.get(), t, c)));
-                row[names[c]] = convert(types[c], v);
-            }
-            rows.push_back(std::move(row));
+                // separately; the cell is null already.
+                if (PQgetisnull(res, t, f)) continue;
+                cell = convert(type, std::string_view(PQgetvalue(res, t, f),
+                                                      static_cast<size_t>(PQgetlength(res, t, f))));
+            }
         }
         return rows;
     }
@@ -140,8 +191,9 @@
 private:
     Result run(std::string_view sql, const Params& params) {
         std::string text(sql);
-        // values owns each parameter's text and ptrs points into it; values is never resized
-        // afterwards, so the pointers stay valid for PQexecParams.
+        // Strings are sent from params itself, which outlives the PQexecParams call. values owns only
+        // the text that has to be made here; it is never resized afterwards, so the pointers into it
+        // stay valid.
         std::vector<std::string> values(params.size());
         std::vector<const char*> ptrs(params.size());
         for (size_t i = 0; i < params.size(); ++i) {
@@ -151,13 +203,14 @@
                 ptrs[i] = nullptr;
                 continue;
             }
-            if (v.is_boolean())
-                values[i] = v.get<bool>() ? "true" : "false";
-            else if (v.is_string())
-                values[i] = v.get_ref<const std::string&>();
-            else
+            if (v.is_boolean()) {
+                ptrs[i] = v.get<bool>() ? "true" : "false";
+            } else if (v.is_string()) {
+                ptrs[i] = v.get_ref<const std::string&>().c_str();
+            } else {
                 values[i] = jsonText(v);  // numbers as JavaScript writes them; objects and arrays as JSON text
-            ptrs[i] = values[i].c_str();
+                ptrs[i] = values[i].c_str();
+            }
         }
         // Null type oids let the server infer each parameter's type from its context; null formats
         // and result format 0 mean text in and text out.
@@ -197,7 +250,9 @@
 
     // With the text protocol every value arrives as text; this converts it by type oid, and types
     // without a case here (text, uuid, date, ...) stay strings.
-    static json convert(Oid type, const std::string& v) {
+    // v must be a whole value of the result: libpq ends each one with a zero byte, which strtoll and
+    // strtod rely on when they read v.data().
+    static json convert(Oid type, std::string_view v) {
         switch (type) {
             case kBool:
                 // PostgreSQL writes booleans as "t" or "f".
@@ -206,27 +261,27 @@
             case kInt4:
             case kInt8:
             case kOid:
-                return static_cast<int64_t>(std::strtoll(v.c_str(), nullptr, 10));
+                return static_cast<int64_t>(std::strtoll(v.data(), nullptr, 10));
             case kFloat4:
             case kFloat8:
             case kNumeric:
                 // JSON has no NaN, so it becomes null; numeric values beyond double precision lose
                 // digits.
                 if (v == "NaN") return nullptr;
-                return std::strtod(v.c_str(), nullptr);
+                return std::strtod(v.data(), nullptr);
             case kJson:
             case kJsonb:
                 try {
-                    return json::parse(v);
+                    return json::parse(v.begin(), v.end());
                 } catch (const json::parse_error&) {
                     // Text that does not parse as JSON is answered as the raw string.
-                    return v;
+                    return std::string(v);
                 }
             case kTimestamp:
             case kTimestamptz:
                 return isoFromPg(v);
             default:
-                return v;
+                return std::string(v);
         }
     }
 
